When a case expression has another case expression as its else value, the plan words nest the whole inner case after "else". A query with several conditions therefore reads as "case when c then t else case when d then u else f end end", and each further condition adds another "else case" and another "end". Say such a chain as one case with several when parts, the way it is usually written in SQL: "case when c then t when d then u else f end". A case used as a condition or as a then value should still be said as its own case.

At present the `operation` overload of `word_chooser` turns every operand into a string first and only then looks at how the operation stands. For `form::conditional` it passes those strings to `say_conditional`, which puts " when ", " then " and " else " in front of the first three and closes with " end". By that point an else operand that is itself a case is a finished text with its own "case" and "end", so `say_conditional` can only place it after " else ".

Take an outer case with condition c, value t and an inner case as its else value, and give the inner case d, u and f. The inner one becomes "case when d then u else f end", and the outer one becomes "case when c then t else case when d then u else f end end". With a third condition the text ends in "end end end", and the reader has to count the ends to see which case each of them closes.

The nested and the flat form mean the same thing. The inner condition is tested only when the outer one does not hold, and that is exactly how a later when part of a single case works. A plan that holds one condition per case operation probably arrives at this nesting whenever the query has more than one when part, so the flat form should also be closer to what the user wrote.

One way would be to work on the finished strings: if the else text starts with "case", cut that word and the last " end" off. I reject this because the text does not say what it came from. A column name comes from the query and could begin with the same letters, and a string cannot distinguish it from a case expression. The decision belongs where the expression is still available, before it is worded.

So I look at the operand itself. `case_in` takes an expression and gives back the operation if it is a case, or null otherwise. It checks the index against `phrases` first, with the same bound that the comment on standing alone describes, because an alternative at or past the end of the table has no phrase. It asks for `form::conditional` and not for a fixed row number, so the table remains the one place that says which alternative is a case.

Getting from the expression to its operands needs a `std::visit`, since the variant also holds alternatives that are not operations. A generic lambda with `std::is_base_of_v` returns the address of the held object when it is an `operation` and null for the rest. The pointer refers into the expression being said, which outlives the call, so nothing is copied.

The words are then collected per case and not as one flat list of operands. A flat list would be ambiguous: with an odd number of strings the last one could be an else value, or the lone condition of a case that has too few operands. With one `case_arm` per case expression, the position inside the arm still decides the word, as it does today, and `say_conditional` only gains an outer loop over the arms.

`say_arms` builds that list by walking down the else operands. It words the condition and the value of the current case, and at position `else_operand`, which is 2, it asks `case_in`. If there is a further case, the arm stops at two strings and the walk goes on with the inner operation. If there is none, the else value is worded as before and the chain ends there.

For the example above the arms are {c, t} and {d, u, f}, and the result is "case when c then t when d then u else f end". For a single case with c, t and e there is one arm of three strings, and the result is "case when c then t else e end", the same text as today. An inner case with only d and u gives {c, t} and {d, u}, so the text is "case when c then t when d then u end", where today it is "case when c then t else case when d then u end end".

Only the else position is joined. A case used as a condition or as a then value goes through `words(each)` like any other operand and keeps its own "case" and "end", because pulling its parts into the outer case would change the meaning. The same holds for a case inside another operation in the else position: a sum with a case in it is not a case, so `case_in` returns null for it.

Two odd shapes need care. Operands past the third are not said today, and that remains so: stopping an arm at the inner case skips nothing that would have been said. An inner case without any operands is the other one. Joining it would drop the else part without a trace, so `case_in` treats it as no case, and it is still said as "else case end".

Since a case no longer wants its operands worded up front, the loop that does this moves out of the overload into `say_operands`, and each branch of the switch asks for the list it needs. If the loop stayed in front of the switch, the operands of a case would be worded once for nothing and once again by `say_arms`, and that doubling would repeat for every case nested in a condition or value. The bracket rule for the other forms is unchanged: operands are bare inside a call and otherwise bracketed unless they stand alone. Its test for `form::conditional` is dropped there, because case expressions do not reach that code any more. The operands of a case are still said without brackets.

Some comments have to follow. The note on `alternative` says that only the operation overload reads it, and `say_operands` now reads it as well. The comment on `say_conditional` should show the longer form, and the introduction at the top should mention that a chain is said as one case. The texts of other operations, columns and literals do not depend on any of this.

A test should pin the two-case chain and a chain of three, where a single "end" must close the text. It should also pin a case in the then position, which must keep its own "case" and "end", and an inner case without an else value. A plain case with three operands belongs next to them to hold the present text. Any existing expectation that spells out "else case" for a directly nested case would need the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * in the expression variant. std::visit hands each alternative to word_chooser. An operation looks
  * up its phrase and says each operand by recursing through expression_words, bracketing the
  * operand unless it stands alone. Columns, variables and literals are named from the catalog and
- * the query's column names.
+ * the query's column names. A case expression whose else value is again a case expression is said
+ * together with it, as one case with several when parts.
  */
 #include "ovhost/expression_words.hpp"
 
@@ -51,6 +52,26 @@
     {form::call, "type"},          {form::call, "prefix of pattern"},
 }};
 
+// Where a case expression holds its else value, after the condition and the then value.
+constexpr std::size_t else_operand = 2;
+
+// The operation of a case expression, or null if the expression is anything else. A case without
+// operands gives null too, since it has no when part that could be joined to another case.
+const operation* case_in(const expression& of) {
+  if (of.index() >= phrases.size() || phrases[of.index()].stands != form::conditional) return nullptr;
+  const operation* found = std::visit(
+      []([[maybe_unused]] const auto& held) -> const operation* {
+        // The variant's other alternatives, such as literals, are no operations.
+        if constexpr (std::is_base_of_v<operation, std::decay_t<decltype(held)>>) {
+          return &held;
+        } else {
+          return nullptr;
+        }
+      },
+      static_cast<const expression_variant&>(of));
+  return found == nullptr || found->operands.empty() ? nullptr : found;
+}
+
 // Operations stand alone only as calls or case expressions, and any alternative at or past the
 // table's end has no phrase and stands alone too. The table's rows must follow the order of the
 // operation alternatives, since the index alone picks a row.
@@ -59,14 +80,21 @@
          phrases[of.index()].stands == form::conditional;
 }
 
-// "case when ... then ... else ... end", as far as there are operands.
-std::string say_conditional(const std::vector<std::string>& operands) {
+// The operands of one case expression in words. The else value is left out if it is a further case,
+// which then has the next arm.
+using case_arm = std::vector<std::string>;
+
+// "case when ... then ... when ... then ... else ... end", as far as there are arms and operands.
+std::string say_conditional(const std::vector<case_arm>& arms) {
   constexpr std::array<std::string_view, 3> words = {" when ", " then ", " else "};
   std::string result = "case";
-  // Condition c, value t and other value e give "case when c then t else e end". Two operands
-  // leave out the else part, and operands past the third are not said.
-  for (std::size_t at = 0; at < operands.size() && at < words.size(); ++at) {
-    result += std::string(words[at]) + operands[at];
+  // The arm c, t, e gives "case when c then t else e end". The arms c, t and d, u, f give
+  // "case when c then t when d then u else f end". An arm of two operands has no else part, and
+  // operands past the third are not said.
+  for (const case_arm& arm : arms) {
+    for (std::size_t at = 0; at < arm.size() && at < words.size(); ++at) {
+      result += std::string(words[at]) + arm[at];
+    }
   }
   return result + " end";
 }
@@ -75,53 +103,75 @@
 
 struct word_chooser {
   const expression_words& words;
-  // Only the operation overload reads this; the callers that say a column, computed column or
-  // variable pass 0.
+  // Only the operation overload and say_operands read this; the callers that say a column, computed
+  // column or variable pass 0.
   std::size_t alternative;
 
   std::string operator()(const operation& of) const {
     const phrase& how = phrases[alternative];
+    switch (how.stands) {
+      case form::between:
+        return join_words(say_operands(of), how.word);
+      case form::before:
+        return std::string(how.word) + join_words(say_operands(of), ", ");
+      case form::after:
+        return join_words(say_operands(of), ", ") + std::string(how.word);
+      case form::call:
+        return std::string(how.word) + "(" + join_words(say_operands(of), ", ") + ")";
+      case form::conditional:
+        return say_conditional(say_arms(of));
+    }
+    // Reached only by a form value outside the enumeration.
+    return {};
+  }
+
+  template <class T>
+  std::string operator()(const property_column<T>& of) const {
+    // For example "f.count": the variable's words, a dot and the property's name from the catalog.
+    return words(of.variable) + "." + words.metadata_.property(of.property.object).name;
+  }
+  template <class T>
+  std::string operator()(const computed<T>& of) const {
+    return words.name_of(of.id, "column ");
+  }
+  std::string operator()(const variable& of) const {
+    return words.name_of(of.id, words.metadata_.table(of.table).name + " ");
+  }
+  std::string operator()(const literal& of) const {
+    return std::visit([this](const auto& held) { return say_literal(held); }, of);
+  }
+
+ private:
+  // The operands of any operation but a case expression, in words.
+  std::vector<std::string> say_operands(const operation& of) const {
+    const bool in_call = phrases[alternative].stands == form::call;
     std::vector<std::string> operands;
     for (const expression& each : of.operands) {
       const std::string said = words(each);
-      // Inside a call's or case's brackets operands go bare. Otherwise an operand is bracketed
-      // unless it stands alone, so a sum under an equality is said in brackets.
-      operands.push_back(
-          how.stands == form::call || how.stands == form::conditional || is_call(each) ? said : "(" + said + ")");
-    }
-    switch (how.stands) {
-      case form::between:
-        return join_words(operands, how.word);
-      case form::before:
-        return std::string(how.word) + join_words(operands, ", ");
-      case form::after:
-        return join_words(operands, ", ") + std::string(how.word);
-      case form::call:
-        return std::string(how.word) + "(" + join_words(operands, ", ") + ")";
-      case form::conditional:
-        return say_conditional(operands);
-    }
-    // Reached only by a form value outside the enumeration.
-    return {};
-  }
-
-  template <class T>
-  std::string operator()(const property_column<T>& of) const {
-    // For example "f.count": the variable's words, a dot and the property's name from the catalog.
-    return words(of.variable) + "." + words.metadata_.property(of.property.object).name;
-  }
-  template <class T>
-  std::string operator()(const computed<T>& of) const {
-    return words.name_of(of.id, "column ");
-  }
-  std::string operator()(const variable& of) const {
-    return words.name_of(of.id, words.metadata_.table(of.table).name + " ");
-  }
-  std::string operator()(const literal& of) const {
-    return std::visit([this](const auto& held) { return say_literal(held); }, of);
-  }
-
- private:
+      // Inside a call's brackets operands go bare. Otherwise an operand is bracketed unless it
+      // stands alone, so a sum under an equality is said in brackets.
+      operands.push_back(in_call || is_call(each) ? said : "(" + said + ")");
+    }
+    return operands;
+  }
+  // The arms of a case expression: its own, then one for each further case down the else values.
+  // Operands go bare, since the words of the case separate them.
+  std::vector<case_arm> say_arms(const operation& of) const {
+    std::vector<case_arm> arms;
+    const operation* rest = &of;
+    while (rest != nullptr) {
+      const operation* next = nullptr;
+      case_arm arm;
+      for (const expression& each : rest->operands) {
+        if (arm.size() == else_operand) next = case_in(each);
+        if (next != nullptr) break;
+        arm.push_back(words(each));
+      }
+      arms.push_back(std::move(arm));
+      rest = next;
+    }
+    return arms;
+  }
   template <class T>
   std::string say_literal(const parameter<T>& of) const {
     return "parameter " + std::to_string(of.number);
